When a store shares its data folder with a group through setgid, parts of that sharing get lost. If the data folder does not exist on the first run and is going to be made inside a shared folder, files that libraries create during that run are closed to the group. Running `cerrarAOtros` on a folder inside a shared one removes its setgid bit, so later files in it are private. `cerrarAOtros` also fails on a colleague's file or folder whose mode is already right. All three should respect the sharing. Unshared folders must keep today's 0700 and 0600 results.

The rule here is that a folder with the setgid bit passes the group's access on to what is made in it, and anything else belongs to the user alone. `compartidaConGrupo` decides which case applies by looking at an existing folder. `crearCarpeta` follows the rule fully, because it makes a folder 02770 inside a shared one and 0700 elsewhere. `cerrarAOtros` and `protegerArchivosNuevos` follow it only in part, and that is where sharing is lost.

The first gap is in `cerrarAOtros` when it is given a folder. It passes the result of `permisosEn` to `QFile::setPermissions`, and `QFileDevice::Permissions` has no flag for setgid. Take a folder with mode 02770 inside a shared parent. Today it is set to 0770, so the group can still enter it, but `compartidaConGrupo` now answers false for it. The next file written there through `escribirArchivo` gets 0600, and a colleague cannot open it. With the new code the expected mode is 02770, the folder already has it, and it is left as it is.

The second gap is ownership. Only the owner of a file, or root, may change its mode. Suppose one user exports an image with mode 0660 into a shared folder and a second user of the group exports over it. The group may write, so saving in place works, but the `chmod` behind `QFile::setPermissions` is refused and `cerrarAOtros` returns false. The image export combines `img.save` and `datos::cerrarAOtros` with `&&`, so a good export is probably reported as failed. Nothing needed changing, because 0660 is exactly what the function wanted to set.

The third gap is the umask. `protegerArchivosNuevos` asks whether `carpeta()` is shared, but on a first run that folder may not exist yet. The `stat` then fails, the answer is false and the mask becomes 077. If `/srv/tienda` has mode 02770 and the data folder is `/srv/tienda/datos`, `crearCarpeta` later makes `datos` with 02770, yet the process keeps mask 077. A library that creates a file there with mode 0666 gets 0600 instead of 0660. The next run would choose 007, but files from the first run stay closed unless something resets their mode.

For the folder mode I want one function that both `crearCarpeta` and `cerrarAOtros` ask, since the mistake comes from describing the same mode in two ways. `modoEn` returns a `mode_t`, which can hold setgid, for a file or a folder. I could instead call `QFile::setPermissions` and restore setgid with a second `chmod`, but that leaves a moment without the bit and still cannot describe the wanted mode as one value. `permisosEn` stays for the file writers, because `QFile::open` takes Qt permissions, and it no longer needs its `esCarpeta` parameter.

For ownership, `cerrarAOtros` compares the current mode with the wanted one first and calls `chmod` only when they differ. I prefer this to ignoring a failed `chmod`, which would hide a real problem. If a colleague's file is 0664 in a shared folder, the wanted mode is still 0660, the modes differ, `chmod` is refused and the function returns false as it does now. The comparison uses the mode without the file type bits, so a folder that has 0770 but lacks setgid does not count as right.

For the umask, the right question is what the data folder will be once it is made. `crearCarpeta` already settles that by listing the missing folders, outermost first, and giving each one the sharing of its parent. I move that walk into `carpetasFaltantes`, so `protegerArchivosNuevos` can use it to find the existing folder from which the sharing will come. Calling `asegurarCarpetas` before setting the mask would also answer the question, but it would make a function about the mask create folders as a side effect.

Several missing levels need no special care. With `/srv/tienda/a/b` and only `/srv/tienda` present, the first missing folder is `a`, its parent is `/srv/tienda`, and `crearCarpeta` passes the sharing to `a` and then to `b`. If the data folder exists, the list is empty and the folder itself is examined, as today. If the closest existing parent is not shared, the mask is still 077.

Outside shared folders the results do not change. A file with 0644 in a private folder is still set to 0600, and a folder with 0755 to 0700. A path that does not exist still makes `cerrarAOtros` return false. The creation loop in `crearCarpeta` gets the same folders in the same order and the same modes as before.

A test should make a temporary folder with mode 02770, run `cerrarAOtros` on a subfolder, and check that setgid survives and that a file then written inside is 0660. Another should point `fijarCarpeta` at a missing folder under it, call `protegerArchivosNuevos`, and check that the mask is 007, restoring the old mask afterwards. The same check under a 0700 parent should give 077. The colleague's file needs two accounts, so an automatic test of it probably has to be skipped where only one user is available.

@@ -105,31 +105,43 @@
     return ::stat(QFile::encodeName(carpeta).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            (st.st_mode & S_ISGID);
 }
-QFileDevice::Permissions permisosEn(const QString& carpetaPadre, bool esCarpeta) {
-    QFileDevice::Permissions p = esCarpeta ? kPermisosCarpeta : kPermisosArchivo;
-    if (compartidaConGrupo(carpetaPadre)) {
-        p |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-        if (esCarpeta) p |= QFileDevice::ExeGroup;
-    }
+// The mode of `ruta`, setgid included and without the file type; 0 when it cannot be read.
+mode_t modoDe(const QString& ruta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return 0;
+    return st.st_mode & ~S_IFMT;
+}
+// The mode of what is created in `carpetaPadre`. A folder made in a folder shared with the
+// group is shared the same way (setgid kept, so what is made in it keeps the store's group).
+mode_t modoEn(const QString& carpetaPadre, bool esCarpeta) {
+    mode_t modo = esCarpeta ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    if (compartidaConGrupo(carpetaPadre))
+        modo |= esCarpeta ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
+    return modo;
+}
+// The same for a file, as QFile takes it.
+QFileDevice::Permissions permisosEn(const QString& carpetaPadre) {
+    QFileDevice::Permissions p = kPermisosArchivo;
+    if (compartidaConGrupo(carpetaPadre)) p |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     return p;
 }
-}  // namespace
-
-bool crearCarpeta(const QString& ruta, QString* error) {
-    const QString absoluta = QDir(ruta).absolutePath();
-    // The missing folders, outermost first.
+// The folders of the absolute path `ruta` that do not exist yet, outermost first.
+QStringList carpetasFaltantes(const QString& ruta) {
     QStringList faltan;
-    for (QString c = absoluta; !c.isEmpty() && !QFileInfo::exists(c);) {
+    for (QString c = ruta; !c.isEmpty() && !QFileInfo::exists(c);) {
         faltan.prepend(c);
         const QString padre = QFileInfo(c).absolutePath();
         if (padre == c) break;
         c = padre;
     }
-    for (const QString& c : faltan) {
-        // A folder made in a folder shared with the group is shared the same way (setgid
-        // kept, so what is made in it keeps the store's group).
-        const bool grupo = compartidaConGrupo(QFileInfo(c).absolutePath());
-        const mode_t modo = grupo ? (S_IRWXU | S_IRWXG | S_ISGID) : S_IRWXU;
+    return faltan;
+}
+}  // namespace
+
+bool crearCarpeta(const QString& ruta, QString* error) {
+    const QString absoluta = QDir(ruta).absolutePath();
+    for (const QString& c : carpetasFaltantes(absoluta)) {
+        const mode_t modo = modoEn(QFileInfo(c).absolutePath(), true);
         const QByteArray ruta = QFile::encodeName(c);
         if (::mkdir(ruta.constData(), modo) != 0 && !QFileInfo(c).isDir()) {
             if (error) *error = QString("No se pudo crear la carpeta %1.").arg(c);
@@ -147,7 +159,7 @@
 bool abrirParaEscribir(QFile& f, QIODevice::OpenMode modo) {
     const QString carpeta = QFileInfo(f.fileName()).absolutePath();
     if (!crearCarpeta(carpeta)) return false;
-    const QFileDevice::Permissions p = permisosEn(carpeta, false);
+    const QFileDevice::Permissions p = permisosEn(carpeta);
     if (!f.open(modo, p)) return false;
     f.setPermissions(p);
     return true;
@@ -160,7 +172,7 @@
     };
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (!crearCarpeta(carpeta, error)) return false;
-    const QFileDevice::Permissions p = permisosEn(carpeta, false);
+    const QFileDevice::Permissions p = permisosEn(carpeta);
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return falla();
     // The temporary file takes these permissions before anything is written into it.
@@ -183,10 +195,17 @@
 bool cerrarAOtros(const QString& ruta) {
     const QFileInfo fi(ruta);
     if (!fi.exists()) return false;
-    return QFile::setPermissions(ruta, permisosEn(fi.absolutePath(), fi.isDir()));
+    // Only the owner may change a mode: what a colleague of the group made is fine when it
+    // already has the right one.
+    const mode_t modo = modoEn(fi.absolutePath(), fi.isDir());
+    return modoDe(ruta) == modo || ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
 }
 
 void protegerArchivosNuevos() {
-    ::umask(compartidaConGrupo(carpeta()) ? S_IRWXO : (S_IRWXG | S_IRWXO));
+    // A data folder still to be made will be shared when the folder that will hold it is.
+    const QString c = carpeta();
+    const QStringList faltan = carpetasFaltantes(c);
+    const QString origen = faltan.isEmpty() ? c : QFileInfo(faltan.first()).absolutePath();
+    ::umask(compartidaConGrupo(origen) ? S_IRWXO : (S_IRWXG | S_IRWXO));
 }
 }  // namespace datos
